The proxy tests check what a proxy shows and some of its signals, but not how often it reads its parameter. A proxy that goes back to the parameter on each panel read, or re-reads it several times per change, would go unnoticed, although this path runs at every step of a drag.

Please make the tests hold that cost down. Reading the shown value should not read the parameter. A change to a vector should cost one update. A drag on a two-component vector should cost one edit, one read and one signal per step, also after the parameter is attached again or replaced.

The hot path here is the one a panel runs while the user drags a control. Each step writes to the proxy, the parameter takes the edit and emits `changed`, the proxy refreshes its cached value, and QML reads that value back. This is a test file, so it cannot make that path faster. What it can do is fix the cost of the path, so that a later change to a proxy cannot quietly make it more expensive.

The present tests leave that cost open. The range and precision test sets `offset` to (1, 1) and expects `precision.count()` to be 1. That shows one update took place, but not how many times the update called `GetValue` on the parameter. The vector map test writes (1, 2, 3) to `position` and looks only at the resulting keys, so three updates, one per coordinate, would leave the same map and pass.

The more expensive regression is a proxy that stops answering from its cache. `ParamProxy::GetValue` is documented as returning the cached value, and a binding may read it many times between two changes. If it asked the parameter each time, the shown values would still be correct, so comparing values alone cannot reveal it. The reads themselves have to be counted.

The existing doubles already provide half of this: `FakeParameter` counts calls of `SetValue` in `editCount`. They do not count reads. Since the shared header of doubles has to stay as it is, I put a small template, `ReadCounted`, in this file's anonymous namespace. It derives from whichever double it is given, inherits its constructors, and overrides `GetValue` to increment `readCount` before delegating. The counter is `mutable` because `GetValue` is const.

A timing check is the obvious alternative, and I reject it. Elapsed time depends on the machine and the build, so the threshold would be either loose enough to miss a doubled read or tight enough to fail at random. A count is exact, and when it fails it says which kind of work has grown.

The first new test builds a proxy over a counted boolean, text, file name, option index, scalar and two-component vector. It notes each count after construction and expects at least one read by then, because the proxy has to fill its cache. It then reads the value once through the Qt property and once through `GetValue`, compares the two, and expects the count to be unchanged. There is no double for colours or integers, so I leave those two kinds out and do not invent new ones.

For most of those kinds I do not pin how many reads an update takes, only that reading the shown value adds none. For the vector I can be exact: `TypedVectorParamProxy::UpdateValue` takes the address of the first component from a single `GetValue` call and emits `precisionChanged` once. One update therefore means one read and one signal, and both numbers follow from code I know.

That lets me sharpen the two existing tests cheaply. In the vector map test, a spy on `precisionChanged` is created after `proxy.Plant()`, and the write of (1, 2, 3) must give a count of 1. In the range test, `offset` becomes a counted double and `readCount` is reset to 0 just before `offset.SetValue(glm::vec2(1.0f))`. Today that write is followed by one check, the signal count of 1; afterwards it is also followed by a check that `readCount` is 1. A proxy that fetched x and y through separate calls would give 2 and fail.

The second new test models the drag itself. It writes twenty maps through the `value` property, with x running from 1 to 20 and y fixed at 1. The parameter must end at "20 1", and `editCount`, `readCount` and the number of `changed` signals must each be 20. The final value matters because counts alone would also accept a proxy that sends the wrong numbers.

Before the drag, the test attaches the same parameter a second time. `Attach` promises to stop listening to the old parameter before it listens to the new one. If it forgot to, the connection would exist twice, and the twenty steps would give forty reads and forty signals while the shown value stayed right. That kind of waste is easy to introduce and invisible to a test that compares values.

Replacing the parameter is the other half of that promise. After `proxy.SetParameter(&other)`, the test clears the counters and the spy, then changes the old parameter to (7, 7). Neither its `readCount` nor the signal count may move from 0. A change of `other` to (8, 8) must then cost exactly one read and one signal, which also shows that the proxy really listens to the new parameter and has not simply gone silent.

Some details need care. The counted parameters are declared before their proxies, so they outlive them and destruction adds no late signals. `Text(offset.value)` reads the public member and not `GetValue`, so looking at the result does not disturb the count. Every check already there stays with its expected value, and the opening comment of the file gains a mention of the read counts, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * the parameter, and the shown value follows the parameter's change. The main test runs a table in
  * which each row builds a proxy, writes a value, reads the parameter directly and then, for scene
  * parameters, undoes the write. The tests after it cover the cached map of a vector, the order and
- * number of signals, proxies without a parameter, and parameters destroyed while their proxies
- * live.
+ * number of signals, how often a proxy reads its parameter, proxies without a parameter, and
+ * parameters destroyed while their proxies live.
  */
 #include "BooleanParamProxy.h"
 #include "ColorParamProxy.h"
@@ -53,6 +53,23 @@
     QUndoStack* undo = nullptr;
 };
 
+// A double that also counts how often its value is read. A panel may ask a proxy for the value many
+// times between two changes, so the proxy must answer from its cache; the count shows whether it does.
+template <class TFake>
+class ReadCounted : public TFake
+{
+public:
+    using TFake::TFake;
+    // A test that looks at the public member value instead leaves the count alone.
+    typename TFake::Result GetValue() const override
+    {
+        ++readCount;
+        return TFake::GetValue();
+    }
+
+    mutable int readCount = 0;
+};
+
 // Supplies proxies bound to known start values. The scene is shared by the rows of a table, so a
 // start value that matters is set before the proxy is made.
 class ParamProxyTest : public DocumentTest
@@ -225,6 +242,38 @@
     }
 }
 
+TEST_F(ParamProxyTest, ReadingTheShownValueDoesNotReadTheParameter)
+{
+    ReadCounted<FakeBoolean> boolean(true);
+    ReadCounted<FakeString> text("Chair");
+    ReadCounted<FakeFileName> file("wood.png");
+    ReadCounted<FakeEnum> mode(1);
+    ReadCounted<FakeScalar> level(0.5f);
+    ReadCounted<FakeVec2> offset(glm::vec2(0.5f, 1.5f));
+    struct sCase
+    {
+        std::unique_ptr<ParamProxy> proxy;
+        const int* readCount;
+    };
+    const sCase cases[] = {
+        {std::make_unique<BooleanParamProxy>("Boolean", &boolean), &boolean.readCount},
+        {std::make_unique<StringParamProxy>("String", &text), &text.readCount},
+        {std::make_unique<FileNameParamProxy>("File", &file), &file.readCount},
+        {std::make_unique<EnumParamProxy>("Enum", &mode), &mode.readCount},
+        {std::make_unique<ScalarParamProxy>("Scalar", &level), &level.readCount},
+        {std::make_unique<Vec2ParamProxy>("Vec2", &offset), &offset.readCount},
+    };
+    for (const sCase& row : cases) {
+        SCOPED_TRACE(row.proxy->GetTitle().toStdString());
+        // The cache was filled from the parameter when the proxy was made.
+        const int readsBefore = *row.readCount;
+        EXPECT_GE(readsBefore, 1);
+        // Once as a binding in QML reads it and once directly.
+        EXPECT_EQ(row.proxy->property("value"), row.proxy->GetValue());
+        EXPECT_EQ(*row.readCount, readsBefore);
+    }
+}
+
 TEST_F(ParamProxyTest, AVectorUpdateKeepsTheOtherKeysOfTheCachedMap)
 {
     // The cache is the kind's own; a subclass plants a key the kind does not write.
@@ -238,10 +287,13 @@
     IVec3Parameter* position = NewNodePosition(glm::vec3(0.0f));
     PlantingProxy proxy("Position", position);
     proxy.Plant();
+    QSignalSpy updates(&proxy, &VectorParamProxy::precisionChanged);
 
     // Written past the proxy, so the update comes from the parameter's own change. It must merge
     // the coordinates into the cached map; a fresh map would lose w.
     position->SetValue(glm::vec3(1.0f, 2.0f, 3.0f));
+    // One update for the whole vector, not one for each coordinate.
+    EXPECT_EQ(updates.count(), 1);
 
     const QVariantMap map = proxy.GetValue().toMap();
     EXPECT_EQ(map.value("w"), "kept");
@@ -283,13 +335,49 @@
     scalar.SetParameter(nullptr);
     EXPECT_EQ(minMax.count(), 2);
 
-    FakeVec2 offset(glm::vec2(0.5f, 1.5f));
+    ReadCounted<FakeVec2> offset(glm::vec2(0.5f, 1.5f));
     Vec2ParamProxy vector("Offset", &offset);
     EXPECT_EQ(vector.GetValue(), QVariant(QVariantMap{{"x", "0.50"}, {"y", "1.50"}}));
     QSignalSpy precision(&vector, &VectorParamProxy::precisionChanged);
+    offset.readCount = 0;
     offset.SetValue(glm::vec2(1.0f));
     // Told on a value update, though nothing but the value was set.
     EXPECT_EQ(precision.count(), 1);
+    // Both components come from a single read.
+    EXPECT_EQ(offset.readCount, 1);
+}
+
+TEST_F(ParamProxyTest, EachStepOfADragCostsOneEditOneReadAndOneSignal)
+{
+    ReadCounted<FakeVec2> offset(glm::vec2(0.0f));
+    ReadCounted<FakeVec2> other(glm::vec2(5.0f));
+    Vec2ParamProxy proxy("Offset", &offset);
+    // Attached a second time on purpose: a connection left from the first would double the reads
+    // and the signals while the shown value stayed right.
+    proxy.SetParameter(&offset);
+    QSignalSpy changed(&proxy, &ParamProxy::changed);
+    offset.readCount = 0;
+
+    const int steps = 20;
+    for (int step = 1; step <= steps; ++step)
+        proxy.setProperty("value", QVariantMap{{"x", QString::number(step)}, {"y", "1"}});
+
+    EXPECT_EQ(Text(offset.value), "20 1");
+    EXPECT_EQ(offset.editCount, steps);
+    EXPECT_EQ(offset.readCount, steps);
+    EXPECT_EQ(changed.count(), steps);
+
+    // A replaced parameter costs nothing more, and the new one costs the same as the old one did.
+    proxy.SetParameter(&other);
+    changed.clear();
+    offset.readCount = 0;
+    other.readCount = 0;
+    offset.SetValue(glm::vec2(7.0f));
+    EXPECT_EQ(offset.readCount, 0);
+    EXPECT_EQ(changed.count(), 0);
+    other.SetValue(glm::vec2(8.0f));
+    EXPECT_EQ(other.readCount, 1);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(ParamProxyTest, ADetachedProxyShowsDefaultsAndIgnoresWrites)
